The load benchmark's summary finds its cases by bare position. The ratio lines and the peak-memory table use literal numbers that match the order of the case list, and position 5 means a different case depending on `--large`. Adding or reordering a case could therefore silently compare the wrong programs. Make the summary refer to cases by what they are, with the printed output unchanged.

The case list in `main` is a braced table of five entries, with a sixth pushed when `large` is set. The summary then reads that table through literals: `seconds(1) / seconds(0)` is assimp's STL against the native grid, `seconds(3) / seconds(2)` is the OBJ against the ASC file, and the memory loop walks positions 0, 2, 4 and 5. Nothing ties those numbers to the entries except their order. If someone inserted a case after the first one, every later ratio would still compile and print, but under a label that no longer fits it.

Position 5 is the worst of them. With `--large` it is `distinct5m.pq`. Without it, `blenderCase` is taken from `cases.size()` when five cases exist, so position 5 is Blender if it was found and past the end if it was not. The memory loop handles all three situations with one condition, `i >= cases.size() || cases[i].timedInside`. That condition is really asking whether the case is a native load, but it does so through a property that concerns timing.

I let the code that adds a case hand back its position, and keep that position in a named constant. The four `pqtool info` entries also repeat the same shape, with the file name written once in the label and once in the command. One lambda can build both from the file name and record the position in a list of native loads. The memory loop then walks that list and needs no skip condition. I considered a flag in `Case` instead, but the ratios would still need names for their positions, so the flag would solve only half of the problem. Searching by the printed name would tie the arithmetic to label text, which is no better than a number. For the optional 5M case I take `cases.size()` before adding it, exactly as `blenderCase` already does, and read it only under `if (large)`.

The order in which cases are added has to stay as it is, because it is also the order of the list itself. Without `--large`, the native list holds 0, 2 and 4. Today's loop visits 0, 2, 4 and 5 and drops 5, so the same three rows come out whether Blender is there or not. With `--large` the list holds 0, 2, 4 and 5, and both versions print four rows. For the ratios, if the OBJ read takes 0.50 s and the ASC read 0.10 s, `seconds(3) / seconds(2)` prints 5.0x, and `seconds(objGrid) / seconds(ascGrid)` reads the same two entries and prints 5.0x as well. The labels also come out identical, since "pqtool info " followed by "grid.pq" gives the present text.

This is a benchmark whose numbers vary, so a check should pin down structure rather than values: the case labels and their order, and the rows of the memory table, with and without `--large`. The run without `--large` but with Blender on the PATH deserves particular attention, because that is where position 5 changes its meaning.

@@ -248,14 +248,25 @@
     // By a child, so this process stays small: a child's peak memory counts
     // from its parent's at the time it starts.
     runProcess({self, "--write", folder, large ? "large" : "normal"}, folder / "output.txt");
-    std::vector<Case> cases = {
-        {"pqtool info grid.pq", {pqtool, "info", folder / "grid.pq"}, {}},
-        {"assimp grid.stl, JoinIdenticalVertices", {self, "--assimp", folder / "grid.stl", "join"}, {}},
-        {"pqtool info grid.asc", {pqtool, "info", folder / "grid.asc"}, {}},
-        {"assimp grid.obj", {self, "--assimp", folder / "grid.obj"}, {}},
-        {"pqtool info distinct.pq", {pqtool, "info", folder / "distinct.pq"}, {}},
+    std::vector<Case> cases;
+    std::vector<size_t> nativeCases;  // positions of the pqtool loads, whose peak memory is checked
+    // Both return the position of the case they add.
+    const auto addCase = [&cases](const Case& c) {
+        cases.push_back(c);
+        return cases.size() - 1;
     };
-    if (large) cases.push_back({"pqtool info distinct5m.pq", {pqtool, "info", folder / "distinct5m.pq"}, {}});
+    const auto addNative = [&](const std::string& file) {
+        nativeCases.push_back(addCase({"pqtool info " + file, {pqtool, "info", folder / file}, {}}));
+        return nativeCases.back();
+    };
+    const size_t pqGrid = addNative("grid.pq");
+    const size_t stlGrid = addCase(
+        {"assimp grid.stl, JoinIdenticalVertices", {self, "--assimp", folder / "grid.stl", "join"}, {}});
+    const size_t ascGrid = addNative("grid.asc");
+    const size_t objGrid = addCase({"assimp grid.obj", {self, "--assimp", folder / "grid.obj"}, {}});
+    const size_t pqDistinct = addNative("distinct.pq");
+    const size_t pqDistinct5m = cases.size();
+    if (large) addNative("distinct5m.pq");
     const std::string blender = onPath("blender");
     const size_t blenderCase = cases.size();
     if (!blender.empty()) {
@@ -286,22 +297,21 @@
                     countIn(c.best.output, "vertices"));
     const auto seconds = [&](size_t i) { return cases[i].best.seconds; };
     std::printf("native grid: %.1fx faster than assimp's binary STL with JoinIdenticalVertices\n",
-                seconds(1) / seconds(0));
-    std::printf("ASC grid:    %.1fx faster than assimp's OBJ\n", seconds(3) / seconds(2));
+                seconds(stlGrid) / seconds(pqGrid));
+    std::printf("ASC grid:    %.1fx faster than assimp's OBJ\n", seconds(objGrid) / seconds(ascGrid));
     std::printf("distinct corners: %.2fx the grid's time per triangle\n",
-                (seconds(4) / distinctTriangles) / (seconds(0) / gridTriangles));
+                (seconds(pqDistinct) / distinctTriangles) / (seconds(pqGrid) / gridTriangles));
     if (large)
         std::printf("distinct corners at 5M: %.2fx the time per triangle at 1.25M\n",
-                    (seconds(5) / largeDistinctTriangles) / (seconds(4) / distinctTriangles));
+                    (seconds(pqDistinct5m) / largeDistinctTriangles) / (seconds(pqDistinct) / distinctTriangles));
     if (blenderCase < cases.size())
-        std::printf("ASC grid:    %.1fx faster than Blender's OBJ import\n", seconds(blenderCase) / seconds(2));
+        std::printf("ASC grid:    %.1fx faster than Blender's OBJ import\n", seconds(blenderCase) / seconds(ascGrid));
     else
         std::printf("Blender is not on the PATH: no comparison with its OBJ import\n");
 
     // Peak memory of each native load against 2.5 x the mesh in memory plus the file.
     std::printf("peak memory of pqtool info against 2.5 x the loaded mesh + the file:\n");
-    for (const size_t i : {size_t{0}, size_t{2}, size_t{4}, size_t{5}}) {
-        if (i >= cases.size() || cases[i].timedInside) continue;
+    for (const size_t i : nativeCases) {
         const Run& r = cases[i].best;
         const double meshMb = static_cast<double>(countIn(r.output, "vertices") * sizeof(Vertex) +
                                                   countIn(r.output, "triangles") * sizeof(Triangle)) /
